In the signal benchmark, the figure column of many result rows is assembled by hand. The same number format and " / " separator are repeated for every value, the median and maximum of a sample set are spelled out again in each place, and the phase benchmark builds its "signed median" text three times. A change of precision or separator can easily miss one value, and the rows are hard to read. Put the shared wording of these figures in one place. The printed rows must stay exactly as they are for the same measurements, including runs with no samples.

The benchmark's product is its Markdown rows, and the figure cell of a row is usually several numbers joined by " / ". At present each such cell is a chain of format calls and string literals. spreadText formats median, p99 and max with "%.3f" one after another, lengthsText does the same with "%.4f" for three lamp lengths, and the drift row in soak does it for four lateness values. The separator and the pattern are therefore written once per number, although each of these cells has a single pattern.

A second repetition sits on top of that. The click row takes the median and maximum of stops, and the paste row takes the median and maximum of pastes and then of ticks. All three spell out quantile at 0.5, the separator and maximum. In phases, the program row and both reference rows join a spread, the words " (signed median ", the result of signedByDuration and a closing bracket. Each of these expressions also names its data twice, as in spreadText(a) beside signedByDuration(absolute, ...), so a copied row could pair the spread of one set with the signed medians of another and still compile.

I want one function that takes a printf pattern and a list of values and joins the formatted values, which I call figureText. spreadText, lengthsText and the drift row then only state which values they show. On top of it, medianMaxText takes a pattern and a sample vector and serves the click row and both halves of the paste row. The pattern has to stay a parameter, because pastes are printed with three decimals and ticks with four. The paste row keeps one explicit " / " between its two halves, since a single call has only one pattern.

For the values I use a const std::vector<double>&. The file already works with vectors of doubles everywhere, and a braced list of two, three or four doubles converts to one directly, so no further header is needed. A variadic template would avoid a small allocation, but these strings are built after the measurements they describe, so that gains nothing here. I also considered extending bench_support.h, but the need is in this program's rows, so the helpers belong beside spreadText.

The signed-median text is only used inside phases and always with drive.durations, so a local lambda is enough. It takes the Phases alone and computes the spread itself, which removes the possibility of mismatched arguments and makes the variables a and r unnecessary. The variable p has to stay, because the tail choice and the target check read its median, p99 and max. The program's spread is consequently computed twice per drive, which is a short sort after the blocks have run and cannot affect a phase that has already been timed.

A concrete case for the click row: with stops holding 1, 2 and 4, the present expression gives "2.000 / 4.000", because the nearest-rank median is 2 and the maximum is 4. medianMaxText("%.3f", stops) passes the same two numbers through the same format calls and gives "2.000 / 4.000" as well. For the drift row, lateness values 0.1, 0.3 and 0.2 in that order give "0.100 / 0.200 / 0.200 / 0.300" for first, median, last and maximum, both now and afterwards.

Empty sample sets need care. quantile and maximum both return 0 for no samples, so medianMaxText yields "0.000 / 0.000" just as the written-out form does. front and back on an empty vector are undefined, so the drift row must keep its two empty checks around them. The separator is added whenever the text so far is not empty, and that is reliable because formatting a number with these patterns always produces at least one character.

No target or pass condition needs to move: the click row still compares the maximum of stops with 20, and the phase row still compares p with the drive's limits. A check should pin the cell text for a fixed sample set under both precisions, for an empty set, and for the four drift values in their order. Comparing whole runs would not work, since the measured times differ from run to run.

@@ -226,8 +226,21 @@
     return {bench::quantile(errors, 0.5), bench::quantile(errors, 0.99), bench::maximum(errors)};
 }
 
+// The values as one figure of a row, each written by `pattern`: "0.012 / 0.034".
+std::string figureText(const char* pattern, const std::vector<double>& values) {
+    std::string text;
+    for (const double value : values)
+        text += (text.empty() ? "" : " / ") + format(pattern, value);
+    return text;
+}
+
+// The median and the maximum of the samples, as one figure.
+std::string medianMaxText(const char* pattern, const std::vector<double>& samples) {
+    return figureText(pattern, {bench::quantile(samples, 0.5), bench::maximum(samples)});
+}
+
 std::string spreadText(const Spread& s) {
-    return format("%.3f", s.median) + " / " + format("%.3f", s.p99) + " / " + format("%.3f", s.max);
+    return figureText("%.3f", {s.median, s.p99, s.max});
 }
 
 // The median signed error of the phases of each duration, "3000: +0.012".
@@ -278,28 +291,26 @@
             relativeSleeps(relative, typed);
         }
         const Spread p = absoluteSpread(program.errors);
-        const Spread a = absoluteSpread(absolute.errors);
-        const Spread r = absoluteSpread(relative.errors);
         const Spread late = absoluteSpread(program.lateness);
+        const auto errorText = [&drive](const Phases& of) {
+            return spreadText(absoluteSpread(of.errors)) + " (signed median " +
+                   signedByDuration(of, drive.durations) + ")";
+        };
         const double tail = drive.tailIsMax ? p.max : p.p99;
         const std::string what =
             std::string(drive.name) + ", " + std::to_string(program.errors.size()) + " phases";
         bench::row(
             "Phase error (median / p99 / max of absolute error, ms), " + what,
-            spreadText(p) + " (signed median " + signedByDuration(program, drive.durations) + ")",
+            errorText(program),
             "median <= " + format("%.1f", drive.medianTarget) +
                 (drive.tailIsMax ? ", max <= " : ", p99 <= ") + format("%.0f", drive.tailTarget),
             p.median <= drive.medianTarget && tail <= drive.tailTarget);
         bench::row("Reference, same run: the same durations slept by absolute clock_nanosleep "
                    "(TIMER_ABSTIME), each due at the start plus the durations before it",
-                   spreadText(a) + " (signed median " +
-                       signedByDuration(absolute, drive.durations) + ")",
-                   "", true);
+                   errorText(absolute), "", true);
         bench::row("Second reference, same run: relative clock_nanosleep of each duration, one "
                    "wake-up worse than the limit",
-                   spreadText(r) + " (signed median " +
-                       signedByDuration(relative, drive.durations) + ")",
-                   "", true);
+                   errorText(relative), "", true);
         bench::row("Lateness of each lamp change against press + sum of durations (median / p99 "
                    "/ max, ms), " +
                        what,
@@ -351,7 +362,7 @@
 
 std::string lengthsText(const Phases& p) {
     const auto m = meanLengths(p);
-    return format("%.4f", m[0]) + " / " + format("%.4f", m[1]) + " / " + format("%.4f", m[2]);
+    return figureText("%.4f", {m[0], m[1], m[2]});
 }
 
 void fast() {
@@ -403,9 +414,7 @@
         stops.push_back(bench::milliseconds(Clock::now() - posted));
     }
     bench::row("Click to stopped while cycling at 1 ms (median / max of 20, ms)",
-               format("%.3f", bench::quantile(stops, 0.5)) + " / " +
-                   format("%.3f", bench::maximum(stops)),
-               "<= 20", bench::maximum(stops) <= 20);
+               medianMaxText("%.3f", stops), "<= 20", bench::maximum(stops) <= 20);
 }
 
 // A long text pasted into a box: how long the paste holds the window (the
@@ -450,11 +459,7 @@
                        " pasted into a box: the paste, shown (median / max of 5, ms) / each "
                        "tick entering its phase afterwards (median / max of " +
                        std::to_string(ticks.size()) + ", ms)",
-                   format("%.3f", bench::quantile(pastes, 0.5)) + " / " +
-                       format("%.3f", bench::maximum(pastes)) + " / " +
-                       format("%.4f", bench::quantile(ticks, 0.5)) + " / " +
-                       format("%.4f", bench::maximum(ticks)),
-                   "", true);
+                   medianMaxText("%.3f", pastes) + " / " + medianMaxText("%.4f", ticks), "", true);
     }
 }
 
@@ -509,10 +514,10 @@
     bench::row("Drift: lateness of the k-th lamp change against press + sum of durations over " +
                    format("%.1f", spanMinutes) + " min, " + std::to_string(p.lateness.size()) +
                    " changes (first / median / last / max, ms)",
-               format("%.3f", p.lateness.empty() ? 0 : p.lateness.front()) + " / " +
-                   format("%.3f", bench::quantile(p.lateness, 0.5)) + " / " +
-                   format("%.3f", p.lateness.empty() ? 0 : p.lateness.back()) + " / " +
-                   format("%.3f", bench::maximum(p.lateness)),
+               figureText("%.3f", {p.lateness.empty() ? 0 : p.lateness.front(),
+                                   bench::quantile(p.lateness, 0.5),
+                                   p.lateness.empty() ? 0 : p.lateness.back(),
+                                   bench::maximum(p.lateness)}),
                "", true);
     bench::row("Drift per hour of default cycles (slope of that lateness, median of the slopes "
                "between every two changes, ms per hour)",
